When the fake shop or its helpers cannot do what a test asks, they mostly carry on silently. An unwritable config file, a template folder that cannot be made, an unreadable example site list or a path registered with a query all end in an empty text, a 404 or a count of 0. The test then fails far from the cause, or passes without checking anything. Such setup mistakes should stop the test at once, with a message naming the problem. The example site list should also be found when the sources were compiled by a relative path.

The code I am changing sets up a shop for other tests, so its mistakes show up in somebody else's assertion. Several of its steps call functions that report success as a bool, and the result is dropped. `StandInFor` ignores what `IniWriteString` returns, `WriteDigitTemplates` ignores `MakeDirectories`, `Utf8ToGbk` ignores `ConvertEncoding`, and `ExampleSitesFor` ignores `ReadWholeFile`. In each case the test continues with a setup that is not the one it asked for.

The damage differs by step. If the config file cannot be written, the hosts keep their previous values and the program under test contacts something other than the shop. If the conversion fails, `gbk` is left empty, so the shop serves an empty page. If the template folder cannot be made, the price reader probably finds no digits and reports no price. None of these symptoms points at the setup step that caused it.

The worst case is a wrong path, because it can make a test pass. `RequestsTo` compares `request.path == path`, and a request's `path` is stored without its query. A path that contains a '?' therefore never matches. Tests do compare `Requests` with 0 to show that no request was sent, and with such a path that check holds whatever the program does.

Take `Requests("/stock?id=5")` after the program has asked for exactly that target. The logged path is "/stock", the comparison is false, and the result is 0 today. With the new `CheckPath` at the top of `RequestsTo`, the call throws with the text `fake shop: path "/stock?id=5" holds a query; replies and counts go by the path alone`. `Requests("/stock")` passes the check and counts as before.

`Serve` has the same trap from the other side. It stores the handler under whatever key it is given, and a key with a query is never looked up successfully. I call `CheckPath` there too, before the lock is taken, so the wrong key never enters `m_handlers`. `Reply` passes through `Serve`, and therefore so does everything that is built on `Reply`.

`CheckPath` also refuses a path that does not start with "/", with one exception. A client that talks to a proxy sends the whole link as its request target, so a test could rightly register or count a path that contains "://". I let those through, because refusing them would forbid a valid use of the shop merely to catch a typing slip.

`ExampleSitesFor` has a second defect besides the ignored result. Without the environment variable that ctest sets, it takes everything before "/tests/" in `__FILE__` as the root. If the build compiled the source by a relative path that begins with "tests/", there is no slash in front, `rfind` returns `npos`, and `substr` yields the whole file path. The data path is then appended to the name of a source file, nothing can be read, and the function returns an empty string.

The new `SourceRoots` gives the candidates in order. A variable that is set and not empty is the only candidate, because whoever set it meant that folder and a silent fallback would hide a wrong value. Otherwise the root taken from `__FILE__` comes first, but only if "/tests/" was found, followed by the working folder and every folder above it. For the relative path above and a program run in a `build` folder inside the checkout, the first attempt is `build/data/sites.example.xml` and the second is the checkout's own `data/sites.example.xml`, which is read.

Whenever the present lookup succeeds, the new one reads the same file, since the old candidate is still tried first. When every candidate fails, the message lists each path that was tried, which is what someone needs to correct the variable or the working folder. I also treat a list without the placeholder host as an error. In that case no request would be redirected to the shop, and the test would be running against rules that ignore it.

For reporting I throw `std::runtime_error` through one small function, `Fail`. Returning bool from the setup functions would change declarations that other files depend on, and it would leave every caller free to ignore the answer again. An assertion macro of a test framework would tie the shop to that framework, although benchmarks use it as well. An exception suits both: a test runner normally reports its text, and an uncaught one ends a benchmark.

The digit templates need a little more than a check. `WriteImage` returns void, so a failed write cannot be seen at the call. I encode the picture with `EncodePng` and store it with `WriteFileAtomic`, which does return a bool. The file names and the PNG format stay as they are. An empty `folder` keeps its meaning of the working folder, so I skip `MakeDirectories` for it instead of depending on what that function says about an empty path.

Two smaller checks belong to the same purpose. A fixed reply whose content type or cookie contains a line break cannot be sent as one header, and the HTTP library probably drops it without a word, so `Reply` refuses it. An empty result from `EncodePng` is refused for price images and templates alike, so that no one has to debug an image reader that was given zero bytes. Replies computed by a handler are not checked in this way, because they are produced on the server's thread, where an exception does not reach the test body.

The constructor gets one check as well. If the server obtained no port, every link would name a port that cannot work, so a port of 0 or below throws immediately. On the other hand, I leave alone the characters that GBK lacks. The conversion turns them into "?" and still reports success, and a test page may contain such a character in a place that does not matter to it.

Tests should pin down the failures as well as the unchanged results. `Serve` and `Requests` should throw for a path with a query and for one without a leading slash, while "/stock" and a full link are accepted. `WriteDigitTemplates` should throw when a regular file stands where the folder should be. `ExampleSitesFor` should throw when the variable names a folder without the data file, and should otherwise return a text that contains the shop's host and no longer contains the placeholder.

@@ -4,12 +4,17 @@
  * handler registered for that exact path, or answers 404. Serve registers handlers, and Reply,
  * Page, Json, Text, PriceImage and the region and status endpoints are wrappers around it. The
  * free helpers write digit templates, run a fetch and extraction, build sites, rewrite the example
- * site list and render example pages.
+ * site list and render example pages. Setup that fails, or that could never take effect, throws
+ * std::runtime_error with the reason, so that a test stops at the step that went wrong and not at
+ * some later check.
  */
 #include "support/fakeshop.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "base/codepage.h"
@@ -39,9 +44,88 @@
   return seen;
 }
 
+// Stops the test or benchmark at the setup step that went wrong.
+[[noreturn]] void Fail(const std::string& problem) {
+  throw std::runtime_error("fake shop: " + problem);
+}
+
+// Requests are answered and counted by their path without the query, so a path with a '?' would
+// never match one. Neither would a path without the leading '/', except for a whole link, which
+// is what a client sends to a proxy.
+void CheckPath(const std::string& path) {
+  const bool wholeLink = path.find("://") != std::string::npos;
+  if (!wholeLink && (path.empty() || path.front() != '/'))
+    Fail("path \"" + path + "\" does not start with \"/\"");
+  if (path.find('?') != std::string::npos)
+    Fail("path \"" + path + "\" holds a query; replies and counts go by the path alone");
+}
+
+// A header ends at its line break, so a value with one cannot be sent as it is.
+void CheckHeaderValue(const std::string& header, const std::string& value) {
+  if (value.find_first_of("\r\n") != std::string::npos)
+    Fail("the value of " + header + " holds a line break: \"" + value + "\"");
+}
+
+// The picture as PNG bytes; `what` names it in the message when there are none.
+std::string PngOf(const DrawnImage& image, const std::string& what) {
+  std::string png = EncodePng(image);
+  if (png.empty()) Fail("cannot encode " + what + " as PNG");
+  return png;
+}
+
+// Replaces every occurrence of `from` and returns how many there were.
+size_t ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+  size_t count = 0;
+  // The search resumes behind the replacement, so `to` may itself contain `from`.
+  for (size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+    ++count;
+  }
+  return count;
+}
+
+// The folders that may be the root of the sources, in the order to try them.
+std::vector<std::string> SourceRoots() {
+  std::vector<std::string> roots;
+  // ctest's variable names the root outright; a wrong value must show, so nothing else is tried.
+  const char* source = std::getenv("VANTREL_SOURCE_DIR");
+  if (source && *source) {
+    roots.push_back(source);
+    return roots;
+  }
+  // Without the variable, the sources are found from this file's path.
+  const std::string here = __FILE__;
+  const size_t tests = here.rfind("/tests/");
+  if (tests != std::string::npos) roots.push_back(here.substr(0, tests));
+  // That path may be relative to the folder of the build, so the working folder and the folders
+  // above it come next.
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::current_path(error);
+  while (!error && !folder.empty()) {
+    roots.push_back(folder.string());
+    // The topmost folder is its own parent.
+    if (folder == folder.parent_path()) break;
+    folder = folder.parent_path();
+  }
+  return roots;
+}
+
+// The text of a file of the source tree, from the first root that has it.
+std::string ReadSourceFile(const std::string& relative) {
+  std::string tried;
+  for (const std::string& root : SourceRoots()) {
+    const std::string path = root + "/" + relative;
+    std::string text;
+    if (ReadWholeFile(path, text)) return text;
+    tried += "\n  " + path;
+  }
+  Fail("cannot read " + relative + "; tried:" + tried);
+}
+
 std::string Utf8ToGbk(const std::string& utf8) {
   std::string gbk;
-  ConvertEncoding(utf8, "UTF-8", "GBK", gbk);
+  if (!ConvertEncoding(utf8, "UTF-8", "GBK", gbk)) Fail("iconv cannot convert UTF-8 to GBK");
   return gbk;
 }
 
@@ -61,6 +145,8 @@
 }
 
 FakeShop::FakeShop() : m_server(std::make_unique<TestHttpServer>()) {
+  // Without a port, every link of the shop would lead nowhere.
+  if (m_server->Port() <= 0) Fail("the test server got no port");
   m_server->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
     ShopReply reply = Answer(FromHttplib(request));
     response.status = reply.status;
@@ -99,11 +185,15 @@
 
 void FakeShop::Serve(const std::string& path,
                      std::function<ShopReply(const ShopRequest&)> handler) {
+  CheckPath(path);
   std::lock_guard<std::mutex> guard(m_mutex);
   m_handlers[path] = std::move(handler);
 }
 
 void FakeShop::Reply(const std::string& path, ShopReply reply) {
+  // Checked here, on the test's own thread; an exception in the handler would not reach the test.
+  CheckHeaderValue("Content-Type", reply.contentType);
+  for (const std::string& cookie : reply.setCookies) CheckHeaderValue("Set-Cookie", cookie);
   // The reply is captured by value, so every request to the path gets the same copy.
   Serve(path, [reply](const ShopRequest&) { return reply; });
 }
@@ -129,7 +219,8 @@
 
 void FakeShop::PriceImage(const std::string& path, const std::string& priceText,
                           const TextStyle& style) {
-  Reply(path, MakeReply(EncodePng(DrawText(priceText, style)), "image/png"));
+  std::string png = PngOf(DrawText(priceText, style), "the price \"" + priceText + "\"");
+  Reply(path, MakeReply(std::move(png), "image/png"));
 }
 
 void FakeShop::GomeRegionEndpoint(const std::string& region) {
@@ -152,7 +243,12 @@
 void FakeShop::SuningStatusEndpoint(const std::string& json) { Json(kSuningStatusPath, json); }
 
 void FakeShop::StandInFor(std::initializer_list<HostId> hosts) const {
-  for (HostId id : hosts) IniWriteString(ProgramFile("config.ini"), "Hosts", HostKey(id), Host());
+  const std::string config = ProgramFile("config.ini");
+  for (HostId id : hosts) {
+    // A host that is not written keeps its old value, and the requests would miss this shop.
+    if (!IniWriteString(config, "Hosts", HostKey(id), Host()))
+      Fail("cannot write the host " + std::string(HostKey(id)) + " to " + config);
+  }
 }
 
 void FakeShop::KeepConnections(time_t idleSeconds, size_t requests) {
@@ -166,6 +262,8 @@
 }
 
 std::vector<ShopRequest> FakeShop::RequestsTo(const std::string& path) const {
+  // A path that can never match would make every "no requests" check pass.
+  CheckPath(path);
   std::vector<ShopRequest> matching;
   // Works on a copy of the log taken under the lock, so the loop runs unlocked.
   for (const ShopRequest& request : Log())
@@ -181,7 +279,8 @@
 int FakeShop::TotalRequests() const { return static_cast<int>(Log().size()); }
 
 void WriteDigitTemplates(const std::string& folder, const TextStyle& style) {
-  MakeDirectories(folder);
+  // An empty folder stands for the working folder, which is there already.
+  if (!folder.empty() && !MakeDirectories(folder)) Fail("cannot make the folder " + folder);
   // Adds a trailing '/' unless the folder is empty or already ends in one.
   const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
   for (const auto& [c, glyph] : TestFont()) {
@@ -194,7 +293,9 @@
       name = "pot";
     else
       continue;
-    WriteImage(base + name + ".png", DrawTemplate(glyph, style), "png");
+    const std::string path = base + name + ".png";
+    const std::string png = PngOf(DrawTemplate(glyph, style), "the digit template " + name);
+    if (!WriteFileAtomic(path, png)) Fail("cannot write the digit template " + path);
   }
 }
 
@@ -225,17 +326,11 @@
 }
 
 std::string ExampleSitesFor(const FakeShop& shop) {
-  const char* source = std::getenv("VANTREL_SOURCE_DIR");
-  // Without ctest's variable, the sources are found from this file's path.
-  std::string root =
-      source ? source : std::string(__FILE__).substr(0, std::string(__FILE__).rfind("/tests/"));
-  std::string text;
-  ReadWholeFile(root + "/data/sites.example.xml", text);
+  const std::string list = "data/sites.example.xml";
+  std::string text = ReadSourceFile(list);
   const std::string host = "api.shop.example";
-  // Replaces every occurrence of the placeholder host; the search resumes at the replaced spot,
-  // which now holds the shop's host.
-  for (size_t at = text.find(host); at != std::string::npos; at = text.find(host, at))
-    text.replace(at, host.size(), shop.Host());
+  // A list without the placeholder host would send none of its requests to the shop.
+  if (ReplaceAll(text, host, shop.Host()) == 0) Fail(list + " does not name the host " + host);
   return text;
 }
 
